The test of the finished sample ROMs checks the ADPCM-B entry's start unit and decodes the first `bytes` of the second ROM, but it never checks `end_unit` and never plays the entry. The chip gets its ADPCM-B addresses from that entry, so a wrong end would cut the bell short or run past it while the test still passes. The YM2610 model should play the bell out of the finished ROMs at the entry's own addresses and speed, and the result should match, nibble by nibble, what the stored bytes decode to.

The ROM test treats the ADPCM-B entry more lightly than its role deserves. It compares `start_unit` with `sample_rom_size / 256`, then takes `b.bytes` bytes from the beginning of `roms.v2` and decodes them. Nothing there involves `end_unit`. If the bell were 1024 bytes long and `end_unit` were 0x104 instead of 0x103, the slice, the decoding and the signal-to-noise ratio would all come out the same, although the chip would play 256 bytes too many.

The natural judge is the chip model, which `model_adpcm_b` already drives. At present that function can only play a buffer from its beginning: it writes 0 to registers 0x12 and 0x13 and derives the end from `data.size()`. If I passed it both ROMs joined together, 0x20000 bytes, it would play units 0 to 511, which is the whole memory and not the bell. So it needs to take the first and last unit from its caller, with the buffer standing for the whole sample memory.

One alternative is to cut the bell out and play the slice from 0. That would repeat what the round trip does and leave the entry's addresses unused. Another is to check only the arithmetic between `end_unit`, `start_unit` and `bytes`. I want that check as well, because it gives a clear message and stops the test before a nonsensical range reaches the model. On its own, though, it does not show that these addresses lead the chip to the right bytes. Playing the joined ROMs does, and it also uses the high byte of the start address: `start_unit` is 0x100, so 0x12 receives 0 and 0x13 receives 1.

A non-zero start breaks an assumption in the recording loop. `last` begins at 0, which is right only when playback starts at address 0. For the bell the channel should start at byte address 0x10000, so the position, `address * 2 + nibble`, is 0x20000 before any nibble has played. With `last` at 0 the first generated output would look like a move, and the untouched accumulator would be recorded as an extra value in front of the real ones. I therefore take `last` from the channel after the start command. This relies on the model loading its address when the control register is written, which is probably so, because the loop already expects `playing` to be set before the first output. For a start of 0 the value is then still 0.

The size limit has to change too. It is `data.size() * 2 + 8`, and with the joined ROMs that would allow 262152 values, far more than the sample holds. Counting the units from `start` to `end` at 512 nibbles each gives the proper bound: for units 0x100 to 0x103 it is 2048 plus the margin of 8. That margin still lets surplus nibbles appear as a wrong length.

The round trip keeps its meaning. It passes 0 as the start and `data.size() / 256 - 1` as the end, so a 1024-byte sample still plays units 0 to 3 with the same register values as before. `model_adpcm_a` keeps its present call; this work concerns the ADPCM-B entry, whose address and position in its own ROM differ.

In the ROM test the joined buffer is `roms.v1` followed by `roms.v2`, since the sample ROMs are laid end to end for the chip. I pass `b.delta_n` and not the constant, so that the speed also comes from the entry. The comparison is against `decoded`, which the test already has. The last nibble ends the sample instead of playing, so the played length must be one less than the decoded length: 2047 against 2048 for a 1024-byte sample.

What the test should pin down is therefore the unit count against `bytes`, the number of nibbles played, and each value in order. The value comparison stops at the first mismatch, because every ADPCM nibble builds on the accumulator before it and later differences would add nothing. The comment that introduces the tests should mention the playback as well, so that it still describes the last test fully.

@@ -18,7 +18,7 @@
 // functions share one pattern: write the registers with the start command last, then generate
 // single outputs and record the accumulator whenever the channel's position moves. The final test
 // checks how the finished sample ROMs are laid out and that their bytes decode to the stored
-// samples.
+// samples, and plays the ADPCM-B sample out of the ROMs at the addresses in its entry.
 class sample_memory : public vym::ym_interface {
    public:
     std::vector<uint8_t> data;
@@ -81,20 +81,21 @@
     return out;
 }
 
-// Like model_adpcm_a, but through the first bank. delta_n sets the playback speed; outputs that
+// Like model_adpcm_a, but through the first bank, and rom is the whole sample memory, of which the
+// 256-byte units start to end (inclusive) are played. delta_n sets the playback speed; outputs that
 // find the position unchanged are skipped, so it does not alter which values are recorded.
-std::vector<int16_t> model_adpcm_b(const std::vector<uint8_t>& data, uint16_t delta_n) {
+std::vector<int16_t> model_adpcm_b(const std::vector<uint8_t>& rom, uint32_t start, uint32_t end,
+                                   uint16_t delta_n) {
     sample_memory memory;
-    memory.data = data;
+    memory.data = rom;
     vym::ym2610_chip chip;
     ymchip_construct(chip, memory, 0x36);
     ymchip_set_output_rate(chip);
     ymchip_reset(chip);
-    uint32_t end = uint32_t(data.size() / 256 - 1);
     // Writing 0x80 to 0x10 starts playback, so it follows the addresses, the speed and the level.
     const uint8_t writes[][2] = {{0x11, 0xC0},
-                                 {0x12, 0},
-                                 {0x13, 0},
+                                 {0x12, uint8_t(start)},
+                                 {0x13, uint8_t(start >> 8)},
                                  {0x14, uint8_t(end)},
                                  {0x15, uint8_t(end >> 8)},
                                  {0x19, uint8_t(delta_n)},
@@ -107,8 +108,11 @@
     }
     std::vector<int16_t> out;
     int32_t o[3];
-    uint32_t last = 0;
-    while (chip.adpcm_b.playing && out.size() < data.size() * 2 + 8) {
+    // The start command has set the position already; only moves away from it are nibbles played.
+    uint32_t last = chip.adpcm_b.address * 2 + chip.adpcm_b.nibble;
+    // A unit holds 512 nibbles. The margin of 8 serves the same purpose as in model_adpcm_a.
+    size_t nibbles = size_t(end - start + 1) * 512;
+    while (chip.adpcm_b.playing && out.size() < nibbles + 8) {
         ymchip_generate(chip, o, 1);
         uint32_t position = chip.adpcm_b.address * 2 + chip.adpcm_b.nibble;
         // The last nibble clears the accumulator as the sample ends.
@@ -139,7 +143,9 @@
         std::vector<uint8_t> data = c.b ? encode_adpcm_b(pcm) : encode_adpcm_a(pcm);
         ASSERT_EQ(data.size(), pcm.size() / 2);
         std::vector<int16_t> predicted = c.b ? decode_adpcm_b(data) : decode_adpcm_a(data);
-        std::vector<int16_t> played = c.b ? model_adpcm_b(data, adpcm_b_delta_n) : model_adpcm_a(data);
+        uint32_t end = uint32_t(data.size() / 256 - 1);
+        std::vector<int16_t> played =
+            c.b ? model_adpcm_b(data, 0, end, adpcm_b_delta_n) : model_adpcm_a(data);
         // ADPCM-B's last nibble ends the sample instead of playing.
         ASSERT_EQ(played.size() + (c.b ? 1 : 0), predicted.size());
         // Each nibble builds on the accumulator before it, so the first mismatch ends the
@@ -192,6 +198,8 @@
     // The entry's address counts on from the first ROM, while its bytes sit at the start of v2, so
     // the slice below begins at 0 and not at start_unit.
     EXPECT_EQ(b.start_unit, sample_rom_size / 256);
+    // Fatal, because the playback below relies on a sensible range of units.
+    ASSERT_EQ((b.end_unit - b.start_unit + 1) * 256, b.bytes);
     std::vector<uint8_t> data(roms.v2.begin(), roms.v2.begin() + b.bytes);
     std::vector<int16_t> decoded = decode_adpcm_b(data);
     std::vector<double> wanted, got;
@@ -202,6 +210,14 @@
     }
     EXPECT_GT(snr_db(wanted, got), 25.0);
     EXPECT_EQ(b.delta_n, adpcm_b_delta_n);
+    // The chip sees the two ROMs as one address space. Played there with the entry's own addresses
+    // and speed, the sample must give what its bytes decode to.
+    std::vector<uint8_t> rom = roms.v1;
+    rom.insert(rom.end(), roms.v2.begin(), roms.v2.end());
+    std::vector<int16_t> played = model_adpcm_b(rom, b.start_unit, b.end_unit, b.delta_n);
+    // The last nibble ends the sample instead of playing.
+    ASSERT_EQ(played.size() + 1, decoded.size());
+    for (size_t i = 0; i < played.size(); i++) ASSERT_EQ(played[i], decoded[i]) << "nibble " << i;
 }
 
 }  // namespace
